The regression and the classifier gains tables each carry their own copy of the same row computation: ranking the records, cutting them into rows, counting whole records, and working out the lowest and mean score. The copies already differ in wording, so the few real differences between the two tables are hard to tell from accidental ones, and a correction to one can easily miss the other. Have the shared computation stand once, with the differences between regression and classifier records stated explicitly. All results, and the order in which the records are left, must stay exactly as they are.

Both `CalculateGains` methods do the same job. Each one calls `SortDescending`, calls `Segment` with `fnSegments`, and then walks the row ranges with a running `cumCount`. Inside a row, each adds up `RecordCount(r.fdFreq)`, accumulates the score times the frequency, and tracks the minimum with the same `!(x >= min)` test. After the row, each stores `SaturatedInt(cumCount)` and divides `weighted` by `count`. Only a few lines in either body are particular to its record type.

The trouble is that a reader has to compare the two loops line by line to find those few lines. The regression loop writes the minimum straight into `row.fdMinScore`, while the classifier loop keeps a local `minProb` and copies it out under a condition. That looks like a difference in behaviour, but it mostly isn't one. The comment explaining why a NaN passes the comparison stands only in the regression loop, although the classifier loop relies on the same trick.

I find three real differences. The first is the field that ranks a record, `fdScore` or `fdProb`. The second is what goes into `fdSum`: `fdFreq * fdValue` for regression, and the whole-record count of the hits for the classifier. The third is the missing value: one probability equal to `kMiss` sets both the lowest and the mean score of a classifier row to missing, whereas the regression loop has no such test.

I express these three differences as three pairs of overloads on the record types: `RankKey`, `VoidsRow` and `SumTerm`. They stand next to each other, so the distinction between the tables can be read in one place. The common part becomes a function template, `GainsTable`, which takes the records and the number of segments. The regression method then returns `GainsTable(data, fnSegments)`, and the classifier method calls it once for each class.

The present code suggests another way, because `SortDescending` already receives its key as a lambda. I could pass lambdas for the key and the sum, plus a flag for the missing rule, into the shared function. That works, but each call site would then carry three loose arguments, and the pairing of record type and rule would rest on the caller. With overloads the record type selects the rules, and a call cannot combine a regression key with the classifier's missing rule.

A smaller step would be a helper struct that accumulates one row, with both methods keeping their loops. It would remove the repeated arithmetic, but the sort, the segmentation, the running count and the loop over the ranges would still stand twice. Those parts matter as well, since the cumulative count depends on how the ranges are walked. I prefer to have the whole table built in one place.

Once `RankKey` exists, `SortDescending` no longer needs its `Key` parameter. The partition predicate and the comparison call `RankKey` directly, so the sort and the row loop read the same field by construction. The algorithm calls stay as they are: `std::partition` moves the NaN keys to the back, and `std::sort` compares the rest with `>`. Tied records therefore end up in the same order as today, which matters because both methods sort the caller's vector in place.

The type of the sum needs care. The classifier loop adds its hits in a `std::int64_t` and converts to double once, at the end of the row. If the shared loop added doubles, each addition would be rounded as soon as the total passed 2^53, and the result could differ from the present one. So `SumTerm` returns a `std::int64_t` for `ClassDataInfo` and a double for `RegDataInfo`, and the accumulator takes its type from that call. The regression sum still starts at zero and adds the same products in the same order.

The minimum can be handled in one way for both tables. `LiftInfo` initialises `fdMinScore` to the system-missing value, and `GainsTable` overwrites it from the first record of the row onward. A row that reads no record keeps the missing value, which is also what the classifier's condition on `begin` and `end` achieves now. For a row with a missing probability, `voided` is true and `fdMinScore` is set back to `kMiss` after the loop. The classifier reaches the same value today by not storing `minProb` at all.

Take a regression row that covers two records, with score 3, value 10, frequency 1.5 and score 1, value 20, frequency 2.5. The present loop counts 1 + 2 = 3 records, gets an `fdSum` of 15 + 50 = 65, a minimum of 1, and a mean of (4.5 + 2.5) / 3, about 2.333. `GainsTable` forms the same terms: `SumTerm` returns 15 and 50, `weighted` reaches 7, and the count is 3. The row is identical, including the deliberate mix of a fractional weighted sum and a whole-record count.

Now take a classifier row with two hits, one with probability 0.5 and frequency 2.5, the other with probability `kMiss` and frequency 1. Today the count is 3, `fdSum` is 3, and the lowest and mean score are both `kMiss`. Under the new lines `VoidsRow` returns true for the second record and gives the same four results. Regression scores of 0.5 and `kMiss` with the same frequencies must not follow that rule: their mean is about `kMiss` / 3, roughly -5.99e307, both before and after. This is why `VoidsRow` returns false for `RegDataInfo`.

NaN keys and zero counts need no special handling beyond what exists. The sort puts NaN keys last, and `!(key >= row.fdMinScore)` is true for a NaN key, so a row that contains one and isn't voided ends with a NaN minimum in either table. A row whose count is 0 still divides by zero as a double, which gives NaN or an infinity. I keep the comments that mark the fractional sum over the whole-record count as intended, because a later reader could easily take it for a mistake.

Callers are not affected. Both public signatures stay as they are, and the tests and the benchmark call `CalculateGains` only through them. The new functions sit in the unnamed namespace, so the header does not change. The classifier method still sizes its result to the number of classes first, and a class for which `Segment` returns no ranges still gets an empty vector, because `GainsTable` sizes its table from the ranges.

A test should pin down the places where the two tables are supposed to differ, since those are what a shared loop could blur. The most useful one gives both charts the same scores, including `kMiss`, and checks that only the classifier reports a missing mean. A second would use fractional frequencies and check that hits add whole records while the regression sum uses the full weights. A third would check that a NaN score is ranked last and appears as the row's minimum in both tables.

@@ -28,15 +28,31 @@
   return static_cast<int>(v);
 }
 
+// The three things in which the two record types differ, as overloads. First the key that
+// ranks a record.
+double RankKey(const RegDataInfo & r) { return r.fdScore; }
+double RankKey(const ClassDataInfo & r) { return r.fdProb; }
+
+// Whether the record makes its row's lowest and mean score missing. A regression score equal
+// to the missing value is a number like any other.
+bool VoidsRow(const RegDataInfo &) { return false; }
+bool VoidsRow(const ClassDataInfo & r) { return r.fdProb == kMiss; }
+
+// What the record, counted as n whole records, adds to its row's fdSum. Intended: the
+// regression term uses the fractional frequency, a hit adds whole records.
+double SumTerm(const RegDataInfo & r, std::int64_t) { return r.fdFreq * r.fdValue; }
+std::int64_t SumTerm(const ClassDataInfo & r, std::int64_t n) { return r.fbHit ? n : 0; }
+
 // Sorts highest key first, NaN keys last. operator< on the records is no ordering once a
 // NaN appears, and std::sort with it is undefined, so the NaN keys are moved to the back
 // first (one pass that moves nothing when there are none) and the sort then compares
 // numbers only, by the records' own order, with no NaN test per comparison.
-template <class Rec, class Key>
-void SortDescending(std::vector<Rec> & data, Key key) {
+template <class Rec>
+void SortDescending(std::vector<Rec> & data) {
   const auto numbers = std::partition(data.begin(), data.end(),
-                                      [key](const Rec & r) { return !std::isnan(key(r)); });
-  std::sort(data.begin(), numbers, [key](const Rec & a, const Rec & b) { return key(a) > key(b); });
+                                      [](const Rec & r) { return !std::isnan(RankKey(r)); });
+  std::sort(data.begin(), numbers,
+            [](const Rec & a, const Rec & b) { return RankKey(a) > RankKey(b); });
 }
 
 // The row bounds [begin, end) of the segmenting rule for n sorted records.
@@ -70,67 +86,54 @@
   return rows;
 }
 
+// The gains table of one set of records, which are sorted in place: one row per range.
+template <class Rec>
+std::vector<LiftInfo> GainsTable(std::vector<Rec> & data, int nSegments) {
+  SortDescending(data);
+  const std::vector<RowRange> ranges = Segment(data.size(), nSegments);
+  std::vector<LiftInfo> table(ranges.size());
+  std::int64_t cumCount = 0;
+  for (std::size_t k = 0; k < ranges.size(); ++k) {
+    LiftInfo & row = table[k];
+    std::int64_t count = 0;
+    // Has the type of the terms, so that whole records are added up as integers.
+    decltype(SumTerm(data[0], count)) sum = 0;
+    double weighted = 0.0;
+    bool voided = false;
+    for (std::size_t i = ranges[k].begin; i < ranges[k].end; ++i) {
+      const Rec & r = data[i];
+      const double key = RankKey(r);
+      const std::int64_t n = RecordCount(r.fdFreq);
+      count += n;
+      sum += SumTerm(r, n);
+      weighted += key * r.fdFreq;
+      if (VoidsRow(r)) voided = true;
+      // !(x >= min) also lets a NaN key through, so the row's minimum shows it.
+      if (i == ranges[k].begin || !(key >= row.fdMinScore)) row.fdMinScore = key;
+    }
+    cumCount += count;
+    row.fnCumCount = SaturatedInt(cumCount);
+    row.fdSum = static_cast<double>(sum);
+    if (voided) row.fdMinScore = kMiss;
+    // Intended: the fractional weighted sum over the whole-record count; 0 / 0 is NaN.
+    row.fdMeanScore = voided ? kMiss : weighted / static_cast<double>(count);
+  }
+  return table;
+}
+
 }  // namespace
 
 GainsChart::~GainsChart() = default;
 
 std::vector<LiftInfo> RegGainsChart::CalculateGains(std::vector<RegDataInfo> & data) const {
-  SortDescending(data, [](const RegDataInfo & r) { return r.fdScore; });
-  const std::vector<RowRange> ranges = Segment(data.size(), fnSegments);
-  std::vector<LiftInfo> result(ranges.size());
-  std::int64_t cumCount = 0;
-  for (std::size_t k = 0; k < ranges.size(); ++k) {
-    LiftInfo & row = result[k];
-    std::int64_t count = 0;
-    double weighted = 0.0;
-    for (std::size_t i = ranges[k].begin; i < ranges[k].end; ++i) {
-      const RegDataInfo & r = data[i];
-      count += RecordCount(r.fdFreq);
-      row.fdSum += r.fdFreq * r.fdValue;
-      weighted += r.fdScore * r.fdFreq;
-      // !(x >= min) also lets a NaN score through, so the row's minimum shows it.
-      if (i == ranges[k].begin || !(r.fdScore >= row.fdMinScore)) row.fdMinScore = r.fdScore;
-    }
-    cumCount += count;
-    row.fnCumCount = SaturatedInt(cumCount);
-    // Intended: the fractional weighted sum over the whole-record count; 0 / 0 is NaN.
-    row.fdMeanScore = weighted / static_cast<double>(count);
-  }
-  return result;
+  return GainsTable(data, fnSegments);
 }
 
 std::vector<std::vector<LiftInfo>> ClassGainsChart::CalculateGains(
     std::vector<std::vector<ClassDataInfo>> & data) const {
   std::vector<std::vector<LiftInfo>> result(data.size());
   for (std::size_t c = 0; c < data.size(); ++c) {
-    std::vector<ClassDataInfo> & recs = data[c];
-    SortDescending(recs, [](const ClassDataInfo & r) { return r.fdProb; });
-    const std::vector<RowRange> ranges = Segment(recs.size(), fnSegments);
-    std::vector<LiftInfo> & table = result[c];
-    table.resize(ranges.size());
-    std::int64_t cumCount = 0;
-    for (std::size_t k = 0; k < ranges.size(); ++k) {
-      LiftInfo & row = table[k];
-      std::int64_t count = 0, hits = 0;
-      double weighted = 0.0, minProb = kMiss;
-      bool anyMissing = false;
-      for (std::size_t i = ranges[k].begin; i < ranges[k].end; ++i) {
-        const ClassDataInfo & r = recs[i];
-        const std::int64_t n = RecordCount(r.fdFreq);
-        count += n;
-        if (r.fbHit) hits += n;
-        if (r.fdProb == kMiss) anyMissing = true;
-        weighted += r.fdProb * r.fdFreq;
-        if (i == ranges[k].begin || !(r.fdProb >= minProb)) minProb = r.fdProb;
-      }
-      cumCount += count;
-      row.fnCumCount = SaturatedInt(cumCount);
-      // Intended: hits add whole records (int(fdFreq)) while the mean below divides the
-      // fractional sum of fdProb fdFreq by the whole-record count.
-      row.fdSum = static_cast<double>(hits);
-      if (!anyMissing && ranges[k].begin < ranges[k].end) row.fdMinScore = minProb;
-      row.fdMeanScore = anyMissing ? kMiss : weighted / static_cast<double>(count);
-    }
+    result[c] = GainsTable(data[c], fnSegments);
   }
   return result;
 }
